In the diagnostics page, each self-test is described in several places that agree only by position: Test_Prefixes, Row_Names and Row_Captions. Someone who adds or moves a test in one list and forgets another gets a page that still builds but puts captions on the wrong rows, or reads past the end of a table. Please keep what this file knows about a test together, so that it can be read in one place, and have the build refuse a description that disagrees with Test_Prefixes in number or order. The page must bind and show exactly what it does today.

The page describes its self-tests in parallel tables. Row_Names gives the name element of each progress row, Row_Captions gives the caption with its two flags, and Test_Prefixes gives the prefix from which the other element names are built. InitializeComponent walks the index i over Test_Prefixes and reads Row_Names[i], and Set_Captions walks the same index and reads Row_Captions[i]. The comment at the top of the file admits that these tables are tied by index alone.

That tie is weak in two ways. Row_Names and Row_Captions take their length from their initialisers, while both loops stop at Test_Prefixes.size(). If a tenth prefix appears and one of the tables keeps nine entries, index 9 reads past the end of that table, and the language does not require the compiler to say so. If a test is only moved, the sizes still match and the mistake shows up only on the screen.

A concrete case makes the second problem clear. At index 2 the prefix is "SD", the name element is textBlock7 and the caption id is DIAG_TEXT_118. At index 3 they are "USB", textBlock6 and DIAG_TEXT_119. Suppose someone swaps SD and USB in Test_Prefixes and nowhere else. Under the present lines everything compiles, index 2 binds USB_Result and USB_Label beside textBlock7, and the text of DIAG_TEXT_118 lands on USB_Label. Under the new lines the same swap stops the build, because entry 2 of the file's table still says "SD" while Test_Prefixes[2] says "USB".

I therefore fold the two local tables into one, Test_Layouts, with one entry per test. Each entry holds the prefix, the name element, the caption, and the flags literal and sets_label. Reading one line then tells me everything this file fixes about that test, whereas today I have to count to the same position in two tables that are each wrapped three entries to a line. The repeated prefix is deliberate: it labels the entry for a reader and gives the compiler something to compare.

The comparison is a static_assert over std::ranges::equal, with the prefix member as the projection for the first range. Two ranges of different length are not equal, so one expression covers a missing entry, a surplus entry and a wrong order. It needs the algorithm header, which I include. Everything in it is constexpr, so nothing is added at run time.

I considered keeping both tables and giving each the type std::array with Test_Prefixes.size() elements. That would reject a surplus entry, but a missing one would be filled silently with an empty name or caption, and a swapped order would still pass. A plain assertion on the two sizes has the same blind spot for order. Removing Test_Prefixes in favour of the local table is not open to me either, since it is a public constant of the page and other code may rely on it.

I also thought about deriving the name element from the prefix, which would remove a column. The names rule that out: Batt_textBlock and Shutdown_textBlock would fit a pattern, but textBlock4, textBlock37 and the others would not. The caption flags stay for a similar reason. Some captions are fixed English words and others are message ids, and the battery and shutdown tests leave their report label alone, so the table has to say which is which.

The behaviour has to come out identical. In InitializeComponent the name is still bound first and the remaining elements follow in the same sequence, so if the binder reports missing names in binding order, that order does not move. In Set_Captions entry 0 still writes "Buzzer Test" to both the name and the label, entry 2 still goes through Caption_Text with DIAG_TEXT_118, and entry 7 still writes "Battery Voltage" to the name only. The null checks on row.name and row.label remain as they are.

The check has a limit that I want to be honest about. It proves that the entries stand in the order of Test_Prefixes, but it cannot prove that textBlock7 really is the name element of the SD row. A wrong value inside one entry still compiles, though it now sits beside the prefix it belongs to, where a reviewer can notice it. The rows_ array is probably sized from Test_Prefixes, so it should need nothing further. The comments that describe separate tables become false, so I rewrite them, including the one at the top of the file.

The build itself is the test for agreement, so no run-time case is needed for that. What a page test can usefully pin down is the mapping I carry over by hand: after loading, textBlock7 and SD_Label show the caption of DIAG_TEXT_118, textBlock6 and USB_Label show that of DIAG_TEXT_119, and Batt_textBlock shows "Battery Voltage" while Batt_Label keeps its layout text. Those cases hold before and after the change, which is the point of them.

@@ -2,12 +2,13 @@
  * Runs the page for a self-test: one table shows the tests' progress, another the report read from
  * a file. Loading binds the elements, sets the captions and hooks the three buttons. A start or a
  * cancel resets the rows and is passed to the home screen; progress arrives through
- * Show_Test_Progress and goes straight to the bound elements. Test_Prefixes, Row_Names,
- * Row_Captions and rows_ are tied by index alone, so a test added or moved in one needs the same
- * change in the others.
+ * Show_Test_Progress and goes straight to the bound elements. Test_Layouts describes the tests in
+ * the order of Test_Prefixes, and rows_ goes by the same index; a test added or moved in one of the
+ * two lists fails the build until the other agrees.
  */
 #include "ui/device/DeviceSettings_Diagnostic.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -26,26 +27,32 @@
 
 namespace {
 
-// The name text of each test's progress row, in the order of DeviceSettings_Diagnostic::Test_Prefixes.
-constexpr std::wstring_view Row_Names[] = {L"textBlock4", L"textBlock5",     L"textBlock7",
-                                           L"textBlock6", L"textBlock37",    L"textBlock9",
-                                           L"textBlock8", L"Batt_textBlock", L"Shutdown_textBlock"};
-
-// Per test: the caption of its progress row and of its report label, a message id or (for the
-// fixed English texts) the text itself; an empty label keeps the layout's text.
-struct Row_Caption {
-    // Holds a message id when `literal` is false, otherwise the words to show.
-    std::wstring_view id;
+// What this file fixes of one test: its elements and its caption.
+struct Test_Layout {
+    std::wstring_view prefix;
+    // The name text of the progress row.
+    std::wstring_view name_element;
+    // Holds a message id when `literal` is false, otherwise the (fixed English) words to show.
+    std::wstring_view caption;
     bool literal;
+    // Whether the report label takes the caption too; otherwise it keeps the layout's text.
     bool sets_label;
 };
-// Needs one entry per prefix, since Set_Captions indexes it up to Test_Prefixes.size(). Entry 2,
-// for instance, captions the row whose name element is textBlock7.
-constexpr Row_Caption Row_Captions[] = {
-    {L"Buzzer Test", true, true},    {L"LED Test", true, true},         {L"DIAG_TEXT_118", false, true},
-    {L"DIAG_TEXT_119", false, true}, {L"DIAG_TEXT_106", false, true},   {L"DIAG_TEXT_120", false, true},
-    {L"DIAG_TEXT_108", false, true}, {L"Battery Voltage", true, false}, {L"Auto Shutdown", true, false},
+constexpr Test_Layout Test_Layouts[] = {
+    {L"Buzzer", L"textBlock4", L"Buzzer Test", true, true},
+    {L"LED", L"textBlock5", L"LED Test", true, true},
+    {L"SD", L"textBlock7", L"DIAG_TEXT_118", false, true},
+    {L"USB", L"textBlock6", L"DIAG_TEXT_119", false, true},
+    {L"NAND", L"textBlock37", L"DIAG_TEXT_106", false, true},
+    {L"AFE", L"textBlock9", L"DIAG_TEXT_120", false, true},
+    {L"RTC", L"textBlock8", L"DIAG_TEXT_108", false, true},
+    {L"Batt", L"Batt_textBlock", L"Battery Voltage", true, false},
+    {L"Shutdown", L"Shutdown_textBlock", L"Auto Shutdown", true, false},
 };
+// The page indexes Test_Layouts up to Test_Prefixes.size().
+static_assert(std::ranges::equal(Test_Layouts, DeviceSettings_Diagnostic::Test_Prefixes, {},
+                                 &Test_Layout::prefix),
+              "Test_Layouts needs one entry per test, in the order of Test_Prefixes");
 
 // A null bar is passed over, so callers hand in a row's bar unchecked.
 void Set_Value(const std::shared_ptr<platform::xaml::ProgressBar>& bar, double value) {
@@ -66,11 +73,11 @@
 HRESULT DeviceSettings_Diagnostic::InitializeComponent() {
     auto binder = BIND_PAGE_ELEMENTS(DEVICESETTINGS_DIAGNOSTIC_ELEMENTS);
     for (std::size_t i = 0; i < Test_Prefixes.size(); ++i) {
-        const std::wstring prefix(Test_Prefixes[i]);
+        const Test_Layout& test = Test_Layouts[i];
+        const std::wstring prefix(test.prefix);
         Test_Row& row = rows_[i];
-        // The name elements don't follow the prefix pattern of the other six, hence the separate
-        // table.
-        binder.Bind(row.name, Row_Names[i]);
+        // The name elements don't follow the prefix pattern of the other six.
+        binder.Bind(row.name, test.name_element);
         binder.Bind(row.result, prefix + L"_Result");
         binder.Bind(row.label, prefix + L"_Label");
         binder.Bind(row.time, prefix + L"_Time");
@@ -133,14 +140,14 @@
     };
     page_captions::Set_Captions(*this, Captions);
     for (std::size_t i = 0; i < Test_Prefixes.size(); ++i) {
-        const Row_Caption& caption = Row_Captions[i];
+        const Test_Layout& test = Test_Layouts[i];
         // Entry 0 puts "Buzzer Test" on both name and label as it stands; entry 2 looks up
         // DIAG_TEXT_118 first; entry 7 writes "Battery Voltage" on the name alone.
-        const std::wstring text =
-            caption.literal ? std::wstring(caption.id) : Caption_Text(std::wstring(caption.id));
+        const std::wstring caption(test.caption);
+        const std::wstring text = test.literal ? caption : Caption_Text(caption);
         const Test_Row& row = rows_[i];
         if (row.name) row.name->Set_Text(text);
-        if (caption.sets_label && row.label) row.label->Set_Text(text);
+        if (test.sets_label && row.label) row.label->Set_Text(text);
     }
 }
 
